When a run of the signing tool that should succeed fails in the end-to-end test, the failure shows little more than a number. Whatever the tool wrote to its error output is thrown away, and a tool killed by a signal appears as a bare -1. If the child process cannot be started at all, the test helper reads from a stream that does not exist. A failed key generation, signing or manifest step should show the command, how it ended and what it printed, and a tool that cannot be started should be reported as a test failure.

The weak point is `run_tool`. It builds a shell command that ends in `2>/dev/null`, reads the standard output through `popen`, and returns a `ToolRun` holding only `status` and `out`. The one channel on which a command-line tool normally explains a refusal is discarded before any assertion can use it. The three steps that must succeed then compare `status` with 0 and attach no message.

Suppose `keygen` exits with code 1 after writing a sentence about the path to its error output. Today `ASSERT_EQ(keygen.status, 0)` reports that `keygen.status` is 1 and nothing else, so the next move is to run the tool by hand. But the key path lies in a temporary directory made for the test, so even reproducing the command takes some work. With the new code the same assertion also prints the full command, `exit code 1`, the standard output and the sentence from the error output.

A signal is worse. If the wait status from `pclose` is 11, `WIFEXITED` is false and `run_tool` returns -1, so the number of the signal is lost. The same -1 also comes back when `pclose` itself fails, so two quite different problems look alike. I want the text to tell them apart: `killed by signal 11` in the first case, and `pclose failed:` with the system's reason in the second. The numeric `status` stays -1 in both, because the assertions rely on it only as a value other than 0.

The third problem is that `popen` can return a null pointer, for instance when no further process can be created. The present code passes that pointer directly to `fread`, which is undefined behaviour and most likely ends the whole test program. An early return avoids this, but returning -1 alone is not enough. The tests probably also run the tool with arguments it must refuse and check for a status other than 0, and a tool that never ran would satisfy such a check. So I call `ADD_FAILURE()` inside the helper before returning. It is non-fatal, which makes it usable in a function that returns a value.

For the error output I considered redirecting it into the standard output with `2>&1`. That is shorter, but `out` is parsed: the text printed by `keygen` goes straight to `parse_public_key`, and one harmless warning mixed into it would break the parse. Dropping the redirection would send the text to the test program's own error output, apart from the assertion it belongs to and mixed with the messages of runs that are meant to fail. A file keeps the two streams apart, and `TempDir` already provides a place that is cleaned up afterwards.

Each run therefore gets its own `TempDir`, and the shell creates `stderr.txt` in it. The file has to be read before `run_tool` returns, because the directory disappears with the local variable. That is why `ToolRun` carries finished text in a new `report` member rather than a path. The path is quoted with single quotes, in the same way as the tool's own path in that command.

The wording of the ending goes into a small function, `ending_of`, which takes the raw wait status. It looks at -1 first, since that value means `pclose` failed and is not a wait status to take apart. It has to be called immediately after `pclose`, because it reads `errno` and later calls may overwrite it. One limit remains: the command runs through a shell, and a shell that stays around as the parent may turn a signal into an exit code such as 139. The report then says `exit code 139`, which is still recognisable and more than the test shows today.

At the assertions I prefer streaming `report` to having `run_tool` fail the test on any status other than 0, because the helper does not know which runs are supposed to fail. The `sign` and `manifest` calls sit inside their `ASSERT_EQ`, so each result needs a variable before its report can be streamed. The manifest step cannot call its variable `manifest`, since the parsed document already takes that name a line later, so I use `publish`. In the signing loop the report also shows which pass failed, because the command contains `--legacy` or does not.

No expectation changes. The arguments passed to the tool are the same, `out` still loses its trailing newlines, and the three steps still require status 0. The comment above `run_tool` needs to describe the error output and the start failure, and the new code needs `<cerrno>` and `<cstring>`.

I see no need for a separate test of the helper. The successful path runs with every call, and the failure texts matter only when something is already broken. Making `popen` fail on purpose would mean exhausting a process limit, which is a poor thing to do inside a shared test program. What is worth checking in review is that `errno` is read before any other call that could change it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,27 +28,51 @@
 struct ToolRun {
   int status;
   std::string out;
+  std::string report;  // the command, how it ended and what it printed, for failure messages
 };
+
+// How the child ended, in words, from the status pclose gave. To be called right after pclose,
+// while errno is still the one it set.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
 
 // The arguments pass through a shell, so callers quote paths themselves. Trailing newlines are
 // cut, which lets the key printed by keygen go straight to parse_public_key. A tool that did not
-// exit normally, killed by a signal for instance, gives -1 instead of an exit code.
+// exit normally, killed by a signal for instance, gives -1 instead of an exit code. The error
+// output goes to a file of its own, so that it reaches the report without mixing with `out`.
 ToolRun run_tool(const std::string& args) {
-  std::string command = std::string("'") + LARKSPIN_UPDATE_SIGN + "' " + args + " 2>/dev/null";
+  TempDir dir;
+  std::string errors = dir / "stderr.txt";
+  std::string command = std::string("'") + LARKSPIN_UPDATE_SIGN + "' " + args + " 2>'" + errors + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    std::string reason = std::strerror(errno);
+    std::string report = command + "\npopen failed: " + reason;
+    // The -1 alone would pass for a refusal where a test expects one.
+    ADD_FAILURE() << report;
+    return {-1, "", report};
+  }
   std::string out;
   char buffer[512];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
   int status = ::pclose(pipe);
+  std::string ending = ending_of(status);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // Read here, because the file goes away with `dir`.
+  std::string report =
+      command + "\n" + ending + "\nstdout: " + out + "\nstderr: " + testing::read_text(errors);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, report};
 }
 
 TEST(SignTool, KeySignatureAndManifest) {
   TempDir dir;
   std::string secret = dir / "release.key";
   ToolRun keygen = run_tool("keygen '" + secret + "'");
-  ASSERT_EQ(keygen.status, 0);
+  ASSERT_EQ(keygen.status, 0) << keygen.report;
   auto key = parse_public_key(keygen.out);
   ASSERT_TRUE(key.ok()) << key.error();
   struct stat info {};
@@ -62,7 +88,8 @@
   // Both passes write the same .minisig file, so the manifest below embeds the signature of the
   // legacy pass.
   for (const char* legacy : {"", " --legacy"}) {
-    ASSERT_EQ(run_tool("sign '" + secret + "' '" + archive_path + "' 0.1.34" + legacy).status, 0);
+    ToolRun sign = run_tool("sign '" + secret + "' '" + archive_path + "' 0.1.34" + legacy);
+    ASSERT_EQ(sign.status, 0) << sign.report;
     std::string signature_file = testing::read_text(archive_path + ".minisig");
     auto signature = parse_signature(signing::base64_of(signature_file));
     ASSERT_TRUE(signature.ok()) << signature.error();
@@ -75,10 +102,9 @@
   EXPECT_NE(run_tool("sign '" + secret + "' '" + archive_path + "' 0.1").status, 0) << "not a version";
 
   std::string manifest_path = dir / "linux-x86_64.json";
-  ASSERT_EQ(run_tool("manifest 0.1.34 https://updates.example/a.tar.gz '" + archive_path + ".minisig' '" +
-                     manifest_path + "' 'Notes here.' 2026-12-01T10:00:00Z")
-                .status,
-            0);
+  ToolRun publish = run_tool("manifest 0.1.34 https://updates.example/a.tar.gz '" + archive_path +
+                             ".minisig' '" + manifest_path + "' 'Notes here.' 2026-12-01T10:00:00Z");
+  ASSERT_EQ(publish.status, 0) << publish.report;
   auto manifest = parse_manifest(testing::read_text(manifest_path));
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->version, "0.1.34");
